The PlayFromMenus tests start the game and take their shots through C-style idioms. Each "-level" test builds a raw argument array, passes a hand-counted 3 and casts constness away. Every test repeats the same steps to make, create and show the window. A shot first needs two zeroed integers to receive a cell's position. This hides what each test is about and makes a new case easy to get wrong. Starting with given arguments, opening the window and clicking a board cell should each read as one plain step, with every existing check and played action unchanged.

The tests in this fixture do three things before anything interesting happens: some of them set a command line, all of them open the main window, and two of them fire a shot at a board cell. Each of these is spelled out where it is needed, in a style borrowed from C. I want each of them to be one readable step in the test body, without changing what the game sees or what the tests check.

The command line is the most awkward of the three. Each "-level" test declares an array of `const char*`, then calls `SetProgramArguments(3, const_cast<char**>(argv))`. The 3 is a count made by eye, and nothing ties it to the array. Someone who adds an argument and forgets the number gets a test that silently ignores the last word. The cast is there only because string literals are const while the function wants `char**`, as `main` receives it.

There is also a question of lifetime. The arrays are locals of a test body or of a loop iteration, while the window is a member of the fixture and can outlive them. In the test for level03.map the window still exists after the body returns. If `SetProgramArguments` keeps the pointer rather than copying the texts, which it probably does, the program is left holding the address of a dead array for a short while. I do not claim that anything reads it then, but storage owned by the fixture removes the question.

So the fixture gets `SetCommandLine`, which takes the arguments after the program's name as a vector of strings. It puts "LanternDusk" first, copies the rest into `arguments_`, and collects a mutable pointer to each text through `std::string::data()`. The count comes from `arguments_.size()`, and no cast is needed. The pointers are taken only after the last insertion, because growing the vector could otherwise move short strings and leave stale addresses in `argv_`.

For level03.map, the present lines pass 3 and an array of "LanternDusk", "-level" and "level03.map". With the new helper, `SetCommandLine({"-level", "level03.map"})` leaves three strings in `arguments_`, so the count passed is again 3 and the first three pointers lead to the same texts. The only addition is a fourth entry in `argv_`, a null pointer after the last argument. That is what a real `main` receives, and the count does not include it.

Opening the window is the second repetition. Four tests make a `PlayedWindow`, assert that `Create` with the same name, caption and 800 by 600 size returns 1, and then call `Show`. I move this into `OpenWindow`, which returns the result of `Create`, and each test writes `ASSERT_EQ(OpenWindow(), 1)`. The check keeps its strength: a failed creation still stops the test at that line, and a wrong result is still printed. `Show` is called only when the result is 1, which matches the present order, where a failed assertion leaves before `Show`.

The obvious alternative is to put the assertion inside the helper. A fatal assertion in a helper returns only from the helper, however, so the test would carry on with a window that was never created unless every caller wrapped the call. Returning the number keeps the fatal check in the test itself. I also considered giving `OpenWindow` the arguments directly, but the first test sets no command line at all, and I prefer to leave that as it is rather than hand the program a list holding only its name.

The third idiom is the pair of out-parameters. `CellCentre` writes into two references, so each shot declares `x` and `y` as zero, passes them in and passes them on to `Click`. Both call sites use the position for nothing else. Returning a small point type would get rid of the references but keep a two-step dance, so I replace the function with `ClickCell(column, row)`, which works out the centre and clicks it. Both former callers move to it, so `CellCentre` has no remaining use in those places.

The arithmetic stays the same. `GVisualSpace` declares its cell size as 40 pixels under the name `kCellSize`, so the helper can use that constant and half of it in place of the literal 40 and 20. Suppose the board's origin is at (100, 50). For column 3 and row 0 the present lines give x = 100 + 120 + 20 = 240 and y = 50 + 0 + 20 = 70. The new expression gives 240 and 70 as well. `GetOrigin` itself still takes two references, because that is its interface, but those two locals now stay inside one helper.

In the first test, the `kFirstShot` case has braces only because it declares `x` and `y`. Once those are gone the braces have no purpose, so the case can take the plain form. The comment about the cube going down the target's column stays at both shots, since it explains why the cell is (3, 0), and that is knowledge of the level rather than of the helper.

Two of the tests run in a loop, so `SetCommandLine` has to work more than once in one fixture. Each call rebuilds `arguments_` and `argv_` from scratch and hands over the new pointer at once, so nothing of the earlier round survives. The special-file test passes a `std::string` for the map's name, which is copied, so its later uses of `name` are unaffected. I declare the two containers before `window_`, because members are destroyed in reverse order and the texts should outlive the window that may read them.

No new test is needed, because the helpers are exercised by the existing ones. The level03.map test depends on the named map reaching the game, the special-file test depends on a computed name reaching it, and the two shots depend on the click landing in the right cell. The time limits pushed after opening, the player callbacks and all the expectations keep their present form and order. The one include to add is none: `<string>`, `<vector>` and `<memory>` already cover everything the helpers use.

@@ -75,21 +75,41 @@
     GLogicalSpace* rules = game->GetLogicalSpace();
     return rules->GetState() == kGameWaitShot && rules->GetGrid()->GetState() == kGridWaitShot;
   }
-  // The centre of a board cell on the screen.
-  void CellCentre(int column, int row, int& x, int& y) {
+  // Clicks the centre of a board cell.
+  void ClickCell(int column, int row) {
     int ox = 0, oy = 0;
     Game()->GetVisualSpace()->GetOrigin(ox, oy);
-    x = ox + 40 * column + 20;
-    y = oy + 40 * row + 20;
-  }
-
+    const int cell = GVisualSpace::kCellSize;
+    Click(ox + cell * column + cell / 2, oy + cell * row + cell / 2);
+  }
+
+  // The command line the game is started with; the program's own name is put
+  // before the arguments.
+  void SetCommandLine(const std::vector<std::string>& arguments) {
+    arguments_.assign(1, "LanternDusk");
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    argv_.clear();
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);  // as main receives it; not counted
+    SetProgramArguments(static_cast<int>(arguments_.size()), argv_.data());
+  }
+
+  // Makes the main window and shows it; the result of its Create, 1 on success.
+  int OpenWindow() {
+    window_ = std::make_unique<PlayedWindow>();
+    const int created = window_->Create("LanternDusk", "LanternDusk", 800, 600, 0);
+    if (created == 1) window_->Show();
+    return created;
+  }
+
+  // Before the window, so that they outlive it: the game may read them.
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
   std::unique_ptr<PlayedWindow> window_;
 };
 
 TEST_F(PlayFromMenus, NewPlayerWinsTheFirstLevelLosesTheSecondAndReturnsToTheMenu) {
-  window_ = std::make_unique<PlayedWindow>();
-  ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
-  window_->Show();
+  ASSERT_EQ(OpenWindow(), 1);
   GGlobal* globals = window_->GetGlobal();
   GOptions* options = globals->GetOptions();
   const std::string folder = globals->GetProfilesFolder();
@@ -148,15 +168,12 @@
         if (!TopIs("HowToPlay") || !ClickOn("btnPlay")) return;
         step = kFirstShot;
         break;
-      case kFirstShot: {
+      case kFirstShot:
         if (!BoardReady()) return;
         // Down the target's column: the cube stops on it beside its two fellows.
-        int x = 0, y = 0;
-        CellCentre(3, 0, x, y);
-        Click(x, y);
+        ClickCell(3, 0);
         step = kLevelDone;
         break;
-      }
       case kLevelDone: {
         if (!TopIs("LevelCompleted")) return;
         GProfile* p = options->GetActiveProfile();
@@ -254,11 +271,8 @@
 // "-level FILE" skips the menus: the named map is played as the first level,
 // with no player made.
 TEST_F(PlayFromMenus, LevelFileOnTheCommandLineStartsAtOnce) {
-  const char* argv[] = {"LanternDusk", "-level", "level03.map"};
-  SetProgramArguments(3, const_cast<char**>(argv));
-  window_ = std::make_unique<PlayedWindow>();
-  ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
-  window_->Show();
+  SetCommandLine({"-level", "level03.map"});
+  ASSERT_EQ(OpenWindow(), 1);
   bool ready = false;
   window_->player = [&] {
     if (!BoardReady()) return;
@@ -291,11 +305,8 @@
     ASSERT_TRUE(ld_test::MakeSpecialFile(file, kind, kMaxLevelMapBytes + 1));
     // The map is named from the levels' folder, as "-level" names it.
     const std::string name = std::filesystem::relative(file, LD_BINARY_DIR "/data/LEVELS").string();
-    const char* argv[] = {"LanternDusk", "-level", name.c_str()};
-    SetProgramArguments(3, const_cast<char**>(argv));
-    window_ = std::make_unique<PlayedWindow>();
-    ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
-    window_->Show();
+    SetCommandLine({"-level", name});
+    ASSERT_EQ(OpenWindow(), 1);
     hl::PushEventAt(hl::SimpleEvent(EventType::CloseRequest), 10 * 60 * 1000);
     EXPECT_TRUE(ld_test::ReturnsUnblocked(file, [&] { window_->Run(); })) << "waited for a writer of the FIFO";
     window_.reset();
@@ -376,20 +387,15 @@
     std::ofstream(data / "LEVELS/options.ini", std::ios::binary) << options;
     ASSERT_EQ(chdir(data.c_str()), 0);
 
-    const char* argv[] = {"LanternDusk", "-level", "level01.map"};
-    SetProgramArguments(3, const_cast<char**>(argv));
-    window_ = std::make_unique<PlayedWindow>();
-    ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
-    window_->Show();
+    SetCommandLine({"-level", "level01.map"});
+    ASSERT_EQ(OpenWindow(), 1);
     bool shot = false, won = false;
     int64_t score = 0;
     window_->player = [&] {
       if (!shot) {
         if (!BoardReady()) return;
         // Down the target's column: the cube stops on it beside its two fellows.
-        int x = 0, y = 0;
-        CellCentre(3, 0, x, y);
-        Click(x, y);
+        ClickCell(3, 0);
         shot = true;
         return;
       }
